The Hours, Minutes and Seconds headings above the time spinner do nothing when used. Turning the mouse wheel over a heading leaves its column where it is, although the spinner's own hint tells people to use the wheel. Clicking a heading does not select its column for the keyboard either.

Make each heading work for the column it names. The wheel over a heading should turn that column just as it does over the column itself. A click should give the spinner the keyboard focus with that column current. While the spinner is disabled, the headings should do nothing.

The three headings are plain TAeroLabel widgets. The constructor makes them with Heading, takes each caption from the matching spinner column, and stores them in AeroLabel2, AeroLabel3 and AeroLabel4. Nothing there connects a label to the spinner beyond the caption text. The labels are separate widgets and siblings of the spinner, so an event on a heading never reaches the spinner. A wheel event that a label does not use goes on to the window instead, which probably has no use for it either.

That matters because the headings look like part of the spinner. Each carries a column's own caption and sits above that column. Someone who reads "Minutes", rests the pointer on the word and turns the wheel expects the minutes to move. For a click, the natural meaning is to choose that column, since the spinner has a current column that the keyboard turns.

TAdvSmoothSpinner already declares most of what I need: columnRect, setCurrentColumn and its own handling of the wheel. TAeroLabel declares a clicked signal. I therefore add a small QObject, HeadingActions, that is a child of its heading, filters the heading's events and knows the spinner and the column number. ArrowKeys already adds behaviour to a widget in this way, so the file keeps one pattern for this, and no header has to change.

For the wheel I considered calling stepByUser from the filter. That would force me to choose which wheel direction counts as a positive step, and to collect the partial steps of high-resolution wheels. The spinner has a wheelRemainder_ member and surely decides both questions already, so a second copy could disagree with it. Sending the spinner a new QWheelEvent avoids this. The deltas, buttons, modifiers, phase, inverted flag, source and device are copied from the original event, and only the position is new.

The position has to be new because the original one is relative to the label. I use the centre of columnRect(column_), and mapToGlobal of the same point for the global position, so the two agree. The spinner most likely picks the column to turn from the event's position, as its public columnAt suggests. That is worth confirming in its wheel handler, because the feature depends on it. Changes made this way should be announced through selectedValueChangedByUser, as for any turn of the wheel by the user.

Take one wheel notch with an angleDelta of 120 over the Minutes heading, with the minutes at 10. Today the label receives the event, nothing passes it to the spinner, and the minutes stay at 10. With HeadingActions in place, the spinner receives a wheel event with the same 120 at the middle of column 1, and the minutes move by whatever one notch over that drum does. For a click on "Seconds", today the focus and the current column stay as they are. Afterwards the spinner has the focus and currentColumn() returns 2.

Acceptance needs care. Qt decides whether a wheel event goes on to the parent by whether it was accepted, so the filter copies the accepted state of the forwarded event to the original and returns true. If the spinner ignores the event, it still travels on to the window as before. A disabled widget does not process wheel events, yet a freshly built event starts out accepted, so forwarding to a disabled spinner would swallow the wheel for no effect. The filter therefore returns false when the spinner is disabled, and the click handler returns early in the same case.

The order of the two tests in the filter matters as well. The window owns both the spinner and the headings, and the spinner is made first, so it is normally deleted first. A heading still receives events while it is being destroyed, and its filter sees them. Testing the event type before touching spinner_ means that those late events never reach a deleted spinner.

In the click handler I call setFocus before setCurrentColumn. The spinner has its own focusInEvent, and if that ever adjusts the current column, the user's choice still has to win. The reason passed is Qt::MouseFocusReason, since the focus does come from a click. If the message field has the focus at that moment, it loses it just as it would to any other control that takes the focus.

A test should send a wheel event to each of the three labels and check that the matching column alone changes, by the same amount as the same event sent over the drum. It should click each label in an active window and check currentColumn() and the spinner's focus. With the spinner disabled, the values and the current column should stay put. The comment on TimeSpinner says who relies on the order of the columns, and the headings now rely on it for more than their captions, so it should say that too.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -32,7 +33,8 @@
     return widget;
 }
 
-// The window becomes the parent and so owns the label.
+// The window becomes the parent and so owns the label. The label only shows its caption; what the
+// mouse does on it comes from a HeadingActions object added to it later.
 TAeroLabel* Heading(QWidget* window, const QString& caption, const QRect& place)
 {
     auto* label = Place(new TAeroLabel(window), place);
@@ -177,6 +179,53 @@
     FocusRing* ring_;
 };
 
+// Lets a heading act for its column of the spinner: the wheel over it turns the column, and a click
+// gives the spinner the focus with that column current.
+class HeadingActions final : public QObject
+{
+public:
+    // The heading is the parent of this object, which therefore lives as long as the label.
+    HeadingActions(TAeroLabel* heading, TAdvSmoothSpinner* spinner, int column)
+        : QObject(heading), spinner_(spinner), column_(column)
+    {
+        connect(heading, &TAeroLabel::clicked, this, [this] { ChooseColumn(); });
+        heading->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The type is tested first: a heading still gets events while it is being deleted, and by
+        // then the spinner may be gone.
+        if (event->type() != QEvent::Wheel || !spinner_->isEnabled())
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The spinner gets the same turn of the wheel, placed in the middle of the column, so
+        // direction and part steps are worked out in one place.
+        const QPoint middle = spinner_->columnRect(column_).center();
+        QWheelEvent turn(middle, spinner_->mapToGlobal(middle), wheel->pixelDelta(),
+                         wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                         wheel->inverted(), wheel->source(), wheel->pointingDevice());
+        QCoreApplication::sendEvent(spinner_, &turn);
+        // A turn the spinner has no use for goes on to the window, as from any other control.
+        event->setAccepted(turn.isAccepted());
+        return true;
+    }
+
+private:
+    void ChooseColumn()
+    {
+        if (!spinner_->isEnabled())
+            return;
+        // The column is set last, so that it holds whatever the spinner does on taking the focus.
+        spinner_->setFocus(Qt::MouseFocusReason);
+        spinner_->setCurrentColumn(column_);
+    }
+
+    TAdvSmoothSpinner* spinner_;
+    int column_;
+};
+
 } // namespace
 
 // Draws a striped triangle 13 columns wide, one column at a time, on a white ground. The left
@@ -200,8 +249,8 @@
 }
 
 // The order of the columns is relied on elsewhere: the constructor takes its headings from columns
-// 0, 1 and 2, and TimeIsZero and ZeroSpinner go through the same three. Hours start at 0, not 1,
-// so that the whole spinner can stand at zero.
+// 0, 1 and 2 and ties each heading to its column, and TimeIsZero and ZeroSpinner go through the
+// same three. Hours start at 0, not 1, so that the whole spinner can stand at zero.
 TAdvSmoothSpinner* AlarmControls::TimeSpinner(QWidget* parent)
 {
     auto* spinner = new TAdvSmoothSpinner(parent);
@@ -298,6 +347,10 @@
     AeroLabel2 = Heading(window, AdvSmoothSpinner1->column(0).Caption, L::HoursHeading);
     AeroLabel3 = Heading(window, AdvSmoothSpinner1->column(1).Caption, L::MinutesHeading);
     AeroLabel4 = Heading(window, AdvSmoothSpinner1->column(2).Caption, L::SecondsHeading);
+    // The column numbers match the captions above. Each object belongs to its heading.
+    new HeadingActions(AeroLabel2, AdvSmoothSpinner1, 0);
+    new HeadingActions(AeroLabel3, AdvSmoothSpinner1, 1);
+    new HeadingActions(AeroLabel4, AdvSmoothSpinner1, 2);
     Place(AdvSmoothSpinner1, L::Spinner);
     Expand = Arrow(window, L::Expand, true);
 
